The rounding pass works out which tensors to round twice. For int8, one walk checks that the needed ranges are present and then restores its bookkeeping. The pass that rounds then decides again, and looks each range up again without checking that it is there. If the two walks ever disagree, a missing range becomes a null dereference instead of a `Failure`.

Please have the pass decide once, before any node is altered, and have the rounding follow that decision, for inputs and for results of nodes. Rounded graphs, the log text and the missing-range message must stay as they are.

`RequireRanges` is a rehearsal. It copies `rounded_` into `before`, inserts the inputs that will be rounded, walks all nodes in graph order while inserting what is moved or rounded, collects the missing ranges, and finally sets `rounded_` back. After that, `RoundInputs` and `RoundNode` go through the same questions again, this time altering the graph as they go. The rules are therefore applied in two places, and nothing but care keeps the two walks alike.

The cost of a disagreement shows in `NodeFor`. It calls `GridFor(*RangeOf(name))` without a check, while the rehearsal compares the result of `RangeOf` with `nullptr`. So `NodeFor` relies on the rehearsal having seen exactly the same names. A rule added to `RoundNode` and forgotten in `RequireRanges` would turn a readable `Failure` into a null dereference.

The two walks also do not see the same state. In the rehearsal an input is recorded in `rounded_` under its own name, because the nodes still read it by that name. In the real pass it is recorded under the new name ending in `/rounded`, because by then the nodes read that one. Both versions work today, but a reader has to convince himself of it, and a later change has to respect both.

I want the decision to be a result in its own right. A map `planned_` holds each graph input or node result that gets a rounding node, together with its `Grid`, or with an empty optional where no range is needed. `Plan` is the single function that fills it: it records the name in `rounded_`, looks the range up once if `NeedsRange` says so, and returns false if the range is missing. `PlanInputs` and `PlanResults` call it, and the rest of the pass only reads the map.

The code suggests a smaller remedy, which is one walk with a flag that says whether to alter the graph. I reject it because the walk would still run twice over different names, with the same saving and restoring of `rounded_`. Putting the decision into `GraphNode` would work as well, but that type serves the whole graph code, and the decision matters to this pass alone.

Order matters inside the plan. Whether a node merely moves rounded values depends on what the nodes in front of it produced, so `PlanResults` walks `graph_.nodes` from the front and keeps inserting into `rounded_`. Inputs come first for the same reason. Since no name has been replaced at that point, every question is asked about the names that the graph had when it came in, and the second spelling with `/rounded` is no longer needed in the set.

Take an int8 model with an input `x`, an `Add` that gives `y`, and a `Reshape` of `y` that gives `z`, where both `x` and `y` depend on data and have ranges. Today the rehearsal leaves `x`, `y` and `z` in `rounded_` and drops them again; then `RoundInputs` and `RoundNode` work them out anew and look both ranges up again. With the plan, `planned_` holds `x` and `y`, each with its grid, and `z` is only in `rounded_`. The nodes written are the same: one `ToGrid` from `x` to `x/rounded`, and one from `y/unrounded` to `y`.

Now leave out the range of `y`. Today the rehearsal counts 1 result that needs a range, puts `y` into `missing`, and throws the failure that begins with 'round' needs the range of 'y'. In the new flow `NeedsRange` raises `count` to 1, `Plan` returns false, `y` goes into `missing`, and the same throw follows. No input or node has been altered by then, because `RoundInputs` runs after `PlanResults`. Weights are rounded before that point in both versions, so the comment should promise only that no node has been changed, and not that nothing has.

For float16 and bfloat16 the rehearsal returns at once, whereas the plan has to run for them too, since the later steps depend on it. `NeedsRange` holds for int8 alone, so `Plan` returns true for every name, `missing` stays empty, and the grid stays an empty optional. `NodeFor` chooses `ToFloat16` or `ToBfloat16` before it looks at the grid, so the empty optional does not matter there. For int8 an empty grid means `ToOwnGrid`, which is the case that `!NeedsRange(name)` covers now.

An int8 input without a range must not become a failure. `IsInputRounded` already answers false for it, so it never reaches `Plan`, and `PlanInputs` can ignore the returned value. An input that does reach it goes through the same `NeedsRange` test that `NodeFor` applies now, so the choice between `ToGrid` and `ToOwnGrid` is unaffected.

The second half of the work is simpler once the plan exists. `RoundInputs` compares the name with every input of every node, once for each rounded input: three such inputs in a graph of 1000 nodes mean 3000 visits to nodes. `readers_` already maps a name to its readers and their input positions, and `RoundNode` uses it for the one reader of a fused result. A small `Redirect` can serve both. I still have to check that `readers_` holds an entry for each position, so that a node reading `x` twice has both replaced.

For fused results, `RoundNode` takes `second[0]`, which means it expects exactly one reader. Going over all entries of that list gives the same outcome when there is one. Redirection stays conditional on `fused_.contains(name)`: the readers of any other result must go on reading its own name, which now belongs to the rounded tensor.

`NewName` is still called for the inputs first and then for the results in node order, so clashes resolve to the same names as before. The counters `inputs_` and `results_` rise at the same points, which keeps the log text. `planned_` and `rounded_` hold views of the names as the graph had them, and those texts lie in the image, which has to outlive the graph, or are kept by the graph, so replacing an entry of `node.outputs` does not invalidate a key.

Existing checks on rounded graphs should pass untouched, and they are the main guard for a rewrite like this. Beyond them, a test should pin the int8 chain above with its two `ToGrid` nodes and none for `z`, and the failure when `y` has no range. Others should cover an input read twice by one node, an exposed fused result whose reader takes the `/unrounded` name, and a float16 model, because that type now goes through the plan for the first time.

@@ -92,7 +92,8 @@
 
   std::string Round() {
     RoundInitializers();
-    RequireRanges();
+    PlanInputs();
+    PlanResults();
     RoundInputs();
     for (GraphNode& node : graph_.nodes) RoundNode(node);
     graph_.UseDomain(kRoundingDomain);
@@ -231,26 +232,40 @@
     return !IsInt8() || RangeOf(name) != nullptr;
   }
 
-  /// All at once, before anything is changed, and named after the first.
-  void RequireRanges() {
-    if (!IsInt8()) return;
-    const std::set<std::string_view> before = rounded_;
+  // ---- The plan ---------------------------------------------------------------------------------
+
+  /// Has a tensor get a node that rounds it. False where the range that this takes is missing.
+  bool Plan(std::string_view name) {
+    rounded_.insert(name);
+    std::optional<Grid>& grid = planned_[name];
+    if (!NeedsRange(name)) return true;
+    const Range* range = RangeOf(name);
+    if (range == nullptr) return false;
+    grid = GridFor(*range);
+    return true;
+  }
+
+  /// An input without a range stays as it is, so that none can be missing here.
+  void PlanInputs() {
     for (const std::string_view name : graph_.inputs) {
-      if (IsInputRounded(name)) rounded_.insert(name);
-    }
+      if (IsInputRounded(name)) Plan(name);
+    }
+  }
+
+  /// In the order of the graph, since a node that moves values asks whether they are rounded.
+  /// Missing ranges are told all at once, before a node is changed, and named after the first.
+  void PlanResults() {
     size_t count = 0;
     std::vector<std::string_view> missing;
     for (const GraphNode& node : graph_.nodes) {
+      const bool movesRounded = MovesRounded(node);
       for (const std::string_view name : node.outputs) {
-        if (MovesRounded(node) && !name.empty()) rounded_.insert(name);
+        if (movesRounded && !name.empty()) rounded_.insert(name);
         if (!IsToBeRounded(node, name)) continue;
-        rounded_.insert(name);
-        if (!NeedsRange(name)) continue;
-        ++count;
-        if (RangeOf(name) == nullptr) missing.push_back(name);
+        if (NeedsRange(name)) ++count;
+        if (!Plan(name)) missing.push_back(name);
       }
     }
-    rounded_ = before;
     if (missing.empty()) return;
     throw Failure(VORN_ERROR_MODEL, "'round' needs the range of '", Excerpt(missing[0]), "'",
                   missing.size() == 1 ? "" : Join(" and of ", missing.size() - 1, " more"), ", ",
@@ -258,52 +273,52 @@
                   "; measure them over inputs like those that are to be run");
   }
 
-  /// The node that rounds `from` into `to`; `name` is that of the tensor outside.
-  std::string NodeFor(std::string_view name, std::string_view from, std::string_view to) const {
+  // ---- The nodes --------------------------------------------------------------------------------
+
+  /// Has the nodes that read a tensor read another one instead. Their bodies still read the first.
+  void Redirect(std::string_view name, std::string_view instead) {
+    const auto readers = readers_.find(name);
+    if (readers == readers_.end()) return;
+    for (const auto& [reader, index] : readers->second) {
+      reader->inputs[index] = instead;
+      reader->isChanged = true;
+    }
+  }
+
+  /// The node that rounds `from` into `to`; `grid` is the planned one, if there is any.
+  std::string NodeFor(const std::optional<Grid>& grid, std::string_view from,
+                      std::string_view to) const {
     if (settings_.round == Rounding::kToFloat16) return RoundingNode("ToFloat16", from, to);
     if (settings_.round == Rounding::kToBfloat16) return RoundingNode("ToBfloat16", from, to);
-    if (!NeedsRange(name)) return RoundingNode("ToOwnGrid", from, to);
-    const Grid grid = GridFor(*RangeOf(name));
+    if (!grid) return RoundingNode("ToOwnGrid", from, to);
     return RoundingNode("ToGrid", from, to,
-                        {FloatAttribute("scale", grid.scale), FloatAttribute("low", grid.low),
-                         FloatAttribute("high", grid.high)});
+                        {FloatAttribute("scale", grid->scale), FloatAttribute("low", grid->low),
+                         FloatAttribute("high", grid->high)});
   }
 
   /// Nodes of the main graph read a rounded copy; the input itself keeps its name.
   void RoundInputs() {
     for (const std::string_view name : graph_.inputs) {
-      if (!IsInputRounded(name)) continue;
+      const auto planned = planned_.find(name);
+      if (planned == planned_.end()) continue;
       const std::string_view rounded = graph_.NewName(std::string(name) + "/rounded");
-      graph_.before.push_back(NodeFor(name, name, rounded));
-      rounded_.insert(rounded);
+      graph_.before.push_back(NodeFor(planned->second, name, rounded));
+      Redirect(name, rounded);
       ++inputs_;
-      for (GraphNode& node : graph_.nodes) {
-        for (std::string_view& input : node.inputs) {
-          if (input != name) continue;
-          input = rounded;
-          node.isChanged = true;
-        }
-      }
     }
   }
 
   /// The result keeps its name, so that whatever reads it, bodies and outputs among it, reads what
   /// is rounded; what the node gives gets another one.
   void RoundNode(GraphNode& node) {
-    const bool movesRounded = MovesRounded(node);
     for (std::string_view& output : node.outputs) {
       const std::string_view name = output;
-      if (movesRounded && !name.empty()) rounded_.insert(name);
-      if (!IsToBeRounded(node, name)) continue;
+      const auto planned = planned_.find(name);
+      if (planned == planned_.end()) continue;
       output = graph_.NewName(std::string(name) + "/unrounded");
       node.isChanged = true;
-      node.behind.push_back(NodeFor(name, output, name));
-      if (fused_.contains(name)) {
-        const auto& [reader, index] = readers_.find(name)->second[0];
-        reader->inputs[index] = output;
-        reader->isChanged = true;
-      }
-      rounded_.insert(name);
+      node.behind.push_back(NodeFor(planned->second, output, name));
+      if (fused_.contains(name)) Redirect(name, output);
       ++results_;
     }
   }
@@ -315,7 +330,8 @@
   std::set<std::string_view> parameters_;
   std::set<std::string_view> onData_;
   std::set<std::string_view> constants_;  // results of nodes that are weights
-  std::set<std::string_view> rounded_;    // so far
+  std::set<std::string_view> rounded_;    // so far: weights, what is planned, what is moved
+  std::map<std::string_view, std::optional<Grid>> planned_;  // what gets a node, and its grid
   std::set<std::string_view> fused_;
   std::map<std::string_view, std::vector<std::pair<GraphNode*, size_t>>> readers_;
   size_t weights_ = 0;
